The blended overlay and the overlay with opacity accept an opacity that is NaN at 8 and 24 bits and go on to mix pixels with it. No 0..1 limit gives NaN a meaning, so the target's pixels may be ruined while the call looks successful. Such a call should fail with "Invalid Parameter!" and leave the target untouched. 1-bit targets and unsupported depths should behave as before.

Both RunOverlayBlended and RunOverlayWithOpacity take opacity as a double and go straight into the switch on depth without looking at its value. The documented contract is 0..1, and the kernels limit values beyond that range. NaN is the one kind of value that such a limit probably misses, because every ordered comparison with NaN is false: it is neither 1 or more nor 0 or less. The caller divides its own opacity by kPercent before calling, and that division keeps a NaN as NaN, so nothing in that step filters it out.

The consequence is worse than a wrong blend strength. The shared opacity mix converts a double sum to BYTE, and converting NaN to an integer type is undefined behaviour in C++. The kernel would then probably write arbitrary bytes into the base and still return 1. I have not confirmed how each kernel treats NaN, but the dispatcher should not depend on that, since it can refuse the value before any kernel runs.

I prefer failing to substituting a value. Treating NaN as 0 would silently drop the overlay, and treating it as 1 would silently cover the target; both hide a mistake made earlier. The kernel context already has a convention for this: Fail sets the error text and returns 0, and callers read the text after a 0. The shared overlay walk refuses bad buffers with kTextInvalidParameter in the same way, so a NaN opacity can give the same result. Returning kOverlayUnsupportedDepth would be misleading, because the depth is fine.

The check has to consider the depth as well as the opacity. A 1-bit blended overlay copies bits and has no use for the opacity, so a NaN there does no harm and the call should keep working. A depth without a kernel should still report kOverlayUnsupportedDepth, even when the opacity is also bad. I therefore put the condition in one small helper, RefusesOpacity, which is true only for 8 or 24 bits combined with a NaN, and call it at the top of both functions. Repeating std::isnan in the individual cases would also work, but it would be easy to forget in one of them. The helper needs the cmath header, and the comment at the top of the file should mention the new result.

For example, a 24-bit target with a NaN opacity enters the switch today; with the check it gives 0 with "Invalid Parameter!" and the base is not written. With an opacity of 0.5, or an out-of-range 1.7, the helper returns false and the switch runs as it does now. Infinities pass too, since ordinary limiting handles them. A test should pin the failure and the unchanged base bytes at 8 and 24 bits for both functions, the 1-bit blended copy succeeding with NaN, and depth 16 with NaN still returning kOverlayUnsupportedDepth.

@@ -4,9 +4,12 @@
  * Each Run function switches on the depth and passes the same COverlayImages fields in the same
  * order. A depth a function has no case for returns kOverlayUnsupportedDepth instead of a kernel
  * result. For 24 bits the colour modes are tested before the table, and a table only counts when
- * the mode is not the plain one.
+ * the mode is not the plain one. Where a kernel would mix by the opacity, a NaN opacity fails with
+ * kTextInvalidParameter and no kernel runs.
  */
 #include "image/blend/OverlayDispatch.h"
+
+#include <cmath>
 
 #include "image/blend/BlendModes.h"
 
@@ -29,11 +32,24 @@
     return blend.mode != kBlendModeNormal && blend.table;
 }
 
+// Opacities beyond 0..1 are left to the kernels, which limit them. A NaN is neither 1 or more nor
+// 0 or less, so a limit does not catch it, and a pixel mixed with it has no defined byte value.
+// Only the depths whose kernels take an opacity refuse it: a 1-bit copy has no use for the value,
+// and a depth without a kernel still returns kOverlayUnsupportedDepth.
+bool RefusesOpacity(int depth, double opacity)
+{
+    const bool mixesByOpacity = depth == kDepth8 || depth == kDepth24;
+    return mixesByOpacity && std::isnan(opacity);
+}
+
 }  // namespace
 
 int RunOverlayBlended(CImgKernels& kernels, const COverlayImages& images, int depth, const COverlayBlend& blend,
                       double opacity, int fast)
 {
+    if (RefusesOpacity(depth, opacity))
+        return kernels.Fail(kTextInvalidParameter);
+
     const COverlayImages& i = images;
     switch (depth) {
     case kDepth1:
@@ -89,6 +105,9 @@
 int RunOverlayWithOpacity(CImgKernels& kernels, const COverlayImages& images, int depth, double opacity, int fast,
                           COLORREF transparent)
 {
+    if (RefusesOpacity(depth, opacity))
+        return kernels.Fail(kTextInvalidParameter);
+
     const COverlayImages& i = images;
     switch (depth) {
     case kDepth8:
